Decoding a BMP entry does more work than the picture needs. In 16- and 32-bit pictures every pixel costs three divisions, even when the channels are plain 8-bit ones. The way to unpack pixels is chosen again for each row. Run-length pictures are first expanded into a separate buffer of one byte per pixel and only then coloured in a second pass.

Make decoding cheaper: no per-pixel division for channels of ordinary width, and no picture-sized working buffer for run-length data. Every decoded pixel must stay exactly as it is today, including in cut entries, clipped runs and pictures with unusual masks.

I start with the cost of a 16- or 32-bit pixel. `TChannel::Level` masks the pixel, shifts it, multiplies by 255, adds half of `Max` and divides by `Max`, all in 64-bit arithmetic with a divisor known only at run time. `DecodeRow` calls it for red, green and blue, so each pixel takes three such divisions. For ordinary 32-bit pixels the masks are 0xFF0000, 0x00FF00 and 0x0000FF, `Max` is 255 in each channel, and the formula returns the value it was given.

The run-length path has a different problem, which is memory. `ExpandRunLength` allocates `width * height` bytes of indices, fills them from the runs, and `DecodeRunLength` then walks the whole buffer again to look each index up in the palette. The limit `kMaxBitmapPixelBytes` is 256 MiB at four bytes per decoded pixel, so the largest accepted picture needs another 64 MiB for indices that are thrown away immediately. The destination image already exists at that point, and the palette is at hand.

Cut pictures share a smaller waste. `DecodeRows` handles each row past the end of the data by clearing `partialRow` and decoding a row of zeros, again and again. A zero row always gives one colour: palette entry 0 for indexed pixels, and black for everything else, because `Max / 2` divided by `Max` is 0 in integer arithmetic. Pixels that no run reaches also get index 0. Both paths therefore have the same background colour, and I can fill the image with it once in `DecodeBmpEntry`, before any pixel is drawn.

That fill has a price: a complete uncompressed picture is written twice, first with the background and then with its rows. I considered filling only when pixel bytes are missing, but the condition would have to account for a stated image size that is smaller than the rows need, and getting it wrong would leave uninitialised pixels. A plain fill is a linear write of one value, and it gives both decoders a simple precondition, so I do it unconditionally.

For the channels I keep the existing formula and evaluate it in advance. When a `TChannel` is built, it computes the level of every value from 0 to `Max` and stores it in a table, which `Level` then indexes. The index cannot run past the table, because `pixel & Mask` is never greater than `Mask`, and shifting both by the same amount keeps that order. A mask of 0 gives a `Max` of 0 and a table with the single entry 0, which matches the present early return.

Masks come from the entry, so a channel can be as wide as 32 bits, and a table for that is out of the question. I limit tables to a `Max` of 1023, which covers 10-bit channels as well as the usual 5-, 6- and 8-bit ones. A wider channel leaves its table empty, and `Level` falls back to the same arithmetic as today. Masks with gaps in them need no special treatment: the table is indexed by the shifted value, gaps included, exactly as the formula sees it.

Ordinary 32-bit pixels deserve one step more. When all three masks are the standard ones, the stored little-endian word already has the layout of a `QRgb` apart from its top byte, so the row decoder only has to set that byte to 0xFF. The test must be on the masks and not on the compression field, because a bit-field picture may state the same three masks and should get the same treatment. The standard masks become a named constant, so that `MasksOf` and this test cannot drift apart.

The choice of unpacking then moves out of the row. Today `DecodeRow` switches on the bit count for every row, and its indexed branch computes a bit position, a division and a remainder for each pixel with a run-time bit count. I prefer one small function per stored form, with the indexed one a template on the bit count that takes a byte and unpacks its pixels from the high bits down. `DecodeRows` picks the function once per picture. A virtual class hierarchy would do the same job, but these functions carry no state beyond the `TPixelFormat` they already receive.

The run-length decoder can draw straight into the image if it keeps a pointer to the current row. Stored rows may be top-down or bottom-up, so the pointer has to come from `RowOf` each time the row changes, and only while `y` is below `height`. A delta or an end of line may move past the last row. In that case the pointer stays where it was, and the loop condition ends the decoding before it is used again.

Columns need more care. The present code lets `x` grow beyond `width` and drops the pixels there. With a pointer into the row I want `x` never to exceed `width`, so I stop it at the row's end. This is equivalent, because nothing but an end of line takes `x` back, and that sets it to 0. Take a row 4 pixels wide and the 8-bit runs 06 02 and 02 07. Now the first run writes four pixels and leaves `x` at 6, and the second writes nothing and leaves it at 8. Afterwards the first run draws four pixels and leaves `x` at 4, and the second draws none. The row is the same.

An absolute run is simply a packed piece of an indexed row, high nibble first in the 4-bit case, so it can use the same row decoder. The number of pixels drawn is the smallest of the run's count, the room left in the row and the pixels the remaining bytes hold. The early return for exhausted data becomes unnecessary: if bytes are missing, the padded advance of `at` reaches beyond `size`, and the loop stops. The pixels that did arrive are drawn, as they are now. A run that lacks only its padding byte also ends the loop, as before.

Some values confirm that the colours hold. A 5-bit channel value of 16 has a `Max` of 31, so today it gives (4080 + 15) / 31, which is 132, and entry 16 of the new table holds 132 from the same expression. The 32-bit word 0x00123456 with standard masks gives levels 0x12, 0x34 and 0x56 today, hence 0xFF123456, and setting the top byte gives that same value. For run-length data, a 4 by 2 picture holding 03 05 and then 00 01 has three pixels of palette entry 5 and five of entry 0 either way.

In `DecodeRows` I compute the number of whole rows as `size / stride`, capped at the height. At most one row can then be partly present, and it is the only one copied into a zero-padded buffer. If the data is longer than the rows need, the cap makes the function return before it looks at the surplus. If the cut falls exactly between two rows, nothing is left to copy and the remaining rows keep the background.

The result must be indistinguishable to callers: `platform/Bitmap.cpp` and `platform/PicturePreview.cpp` take the image from `DecodeBmpEntry` with the signature it has today. Tests should pin the exact pixels for each bit count at widths that do not fill the last byte, for a mask wider than 10 bits next to a narrow one, and for a zero mask. They should also cover a cut inside a row and between rows with a palette whose entry 0 is not black, and run-length data with overlong runs, deltas past the edge and a truncated absolute run, in both row orders.

@@ -22,6 +22,11 @@
 constexpr qint64 kMaskBytes = 12;
 // Decoded pictures are 32-bit RGB: the pixel limit is measured in that form.
 constexpr qint64 kDecodedPixelBytes = 4;
+// The channel masks of ordinary 32-bit pixels, which lie in memory as decoded pixels do.
+constexpr std::array<quint32, 3> kDirectMasks = {0xFF0000, 0x00FF00, 0x0000FF};
+// The greatest value of a channel whose levels are looked up in a table: 10 bits. Wider
+// channels are rare, and their levels are worked out pixel by pixel.
+constexpr quint64 kMaxTabledValue = 1023;
 
 // The information header forms read: the core form, the ordinary form, the ordinary form with
 // its masks inside (52 and 56 bytes, written by some image editors), and the two later forms.
@@ -125,11 +130,20 @@
     quint32 Mask = 0;
     int Shift = 0;
     quint64 Max = 0;
-
-    explicit TChannel(quint32 mask) : Mask(mask), Shift(mask ? std::countr_zero(mask) : 0), Max(mask >> Shift) {}
+    std::vector<uchar> Levels;  // the level of each channel value; empty for a channel too wide
+
+    explicit TChannel(quint32 mask) : Mask(mask), Shift(mask ? std::countr_zero(mask) : 0), Max(mask >> Shift) {
+        if (Max > kMaxTabledValue) return;
+        Levels.resize(size_t(Max) + 1);
+        for (quint64 value = 0; value <= Max; ++value) Levels[size_t(value)] = uchar(Widened(value));
+    }
+    int Widened(quint64 value) const {
+        if (Max == 0) return 0;
+        return int((value * 255 + Max / 2) / Max);
+    }
     int Level(quint32 pixel) const {
-        if (Max == 0) return 0;
-        return int(((quint64(pixel & Mask) >> Shift) * 255 + Max / 2) / Max);
+        const quint32 value = (pixel & Mask) >> Shift;  // never above Max
+        return Levels.empty() ? Widened(value) : int(Levels[value]);
     }
 };
 
@@ -137,6 +151,14 @@
     int BitCount = 0;
     std::vector<QRgb> Palette;  // 2^bits entries for indexed pixels
     std::array<TChannel, 3> Channels{TChannel(0), TChannel(0), TChannel(0)};
+
+    // The colour of a pixel whose stored bits are all zero.
+    QRgb Blank() const { return Palette.empty() ? qRgb(0, 0, 0) : Palette.front(); }
+    // Whether the channels of a 32-bit pixel already lie where a decoded pixel has them.
+    bool Direct() const {
+        return Channels[0].Mask == kDirectMasks[0] && Channels[1].Mask == kDirectMasks[1] &&
+               Channels[2].Mask == kDirectMasks[2];
+    }
 };
 
 std::array<quint32, 3> MasksOf(const QByteArray& entry, const TBmpLayout& layout) {
@@ -145,7 +167,7 @@
         return {U32(entry, at), U32(entry, at + 4), U32(entry, at + 8)};
     }
     if (layout.BitCount == 16) return {0x7C00, 0x03E0, 0x001F};
-    return {0xFF0000, 0x00FF00, 0x0000FF};
+    return kDirectMasks;
 }
 
 TPixelFormat PixelFormatOf(const QByteArray& entry, const TBmpLayout& layout) {
@@ -167,32 +189,51 @@
     return format;
 }
 
-void DecodeRow(const uchar* row, QRgb* out, qint64 width, const TPixelFormat& format) {
-    const int bits = format.BitCount;
-    switch (bits) {
-        case 1:
-        case 4:
-        case 8: {
-            const unsigned indexMask = (1u << bits) - 1;
-            for (qint64 x = 0; x < width; ++x) {
-                const qint64 bit = x * bits;
-                const int shift = 8 - bits - int(bit % 8);
-                out[x] = format.Palette[(row[bit / 8] >> shift) & indexMask];
-            }
-            break;
-        }
-        case 24:
-            for (qint64 x = 0; x < width; ++x) out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            break;
-        default: {
-            const auto& [red, green, blue] = format.Channels;
-            for (qint64 x = 0; x < width; ++x) {
-                const quint32 pixel =
-                    bits == 16 ? qFromLittleEndian<quint16>(row + 2 * x) : qFromLittleEndian<quint32>(row + 4 * x);
-                out[x] = qRgb(red.Level(pixel), green.Level(pixel), blue.Level(pixel));
-            }
-            break;
-        }
+// The row decoders: each turns `width` stored pixels of one form into 32-bit RGB.
+using TRowDecoder = void (*)(const uchar* row, QRgb* out, qint64 width, const TPixelFormat& format);
+
+// Palette indices of 1, 4 or 8 bits, the leftmost pixel in a byte's highest bits.
+template <int Bits>
+void DecodeIndexedRow(const uchar* row, QRgb* out, qint64 width, const TPixelFormat& format) {
+    constexpr int perByte = 8 / Bits;
+    constexpr unsigned indexMask = (1u << Bits) - 1;
+    const QRgb* palette = format.Palette.data();
+    for (qint64 x = 0; x < width; x += perByte) {
+        const unsigned byte = *row++;
+        const int used = int(std::min<qint64>(perByte, width - x));
+        for (int i = 0; i < used; ++i) *out++ = palette[(byte >> (8 - Bits * (i + 1))) & indexMask];
+    }
+}
+
+// Pixels of 16 or 32 bits with their channels under any masks.
+template <typename TPixel>
+void DecodeMaskedRow(const uchar* row, QRgb* out, qint64 width, const TPixelFormat& format) {
+    const auto& [red, green, blue] = format.Channels;
+    for (qint64 x = 0; x < width; ++x) {
+        const quint32 pixel = qFromLittleEndian<TPixel>(row + qint64(sizeof(TPixel)) * x);
+        out[x] = qRgb(red.Level(pixel), green.Level(pixel), blue.Level(pixel));
+    }
+}
+
+void DecodeTripleRow(const uchar* row, QRgb* out, qint64 width, const TPixelFormat&) {
+    for (qint64 x = 0; x < width; ++x) out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+// 32-bit pixels under the ordinary masks: only the unused top byte has to be set.
+void DecodeDirectRow(const uchar* row, QRgb* out, qint64 width, const TPixelFormat&) {
+    for (qint64 x = 0; x < width; ++x) out[x] = 0xFF000000u | qFromLittleEndian<quint32>(row + 4 * x);
+}
+
+TRowDecoder RowDecoderOf(const TPixelFormat& format) {
+    switch (format.BitCount) {
+        case 1: return DecodeIndexedRow<1>;
+        case 4: return DecodeIndexedRow<4>;
+        case 8: return DecodeIndexedRow<8>;
+        case 16: return DecodeMaskedRow<quint16>;
+        case 24: return DecodeTripleRow;
+        default:
+            if (format.Direct()) return DecodeDirectRow;
+            return DecodeMaskedRow<quint32>;
     }
 }
 
@@ -201,35 +242,38 @@
     return reinterpret_cast<QRgb*>(image.scanLine(int(y)));
 }
 
+// Draws the stored rows that have bytes into a picture already filled with the blank colour,
+// which the rows missing from a cut entry keep.
 void DecodeRows(const uchar* data, qint64 size, const TBmpLayout& layout, const TPixelFormat& format, QImage& image) {
     const qint64 stride = RowStride(layout.Width, layout.BitCount);
+    const TRowDecoder decodeRow = RowDecoderOf(format);
+    const qint64 wholeRows = std::min<qint64>(layout.Height, size / stride);
+    for (qint64 r = 0; r < wholeRows; ++r)
+        decodeRow(data + r * stride, RowOf(image, layout, r), layout.Width, format);
+    const qint64 rest = size - wholeRows * stride;
+    if (wholeRows == layout.Height || rest == 0) return;
+    // Missing bytes of the row the cut falls in read as zero.
     std::vector<uchar> partialRow(size_t(stride), 0);
-    for (qint64 r = 0; r < layout.Height; ++r) {
-        const qint64 offset = r * stride;
-        if (offset + stride <= size) {
-            DecodeRow(data + offset, RowOf(image, layout, r), layout.Width, format);
-            continue;
-        }
-        // Missing bytes of a cut entry read as zero.
-        std::fill(partialRow.begin(), partialRow.end(), uchar(0));
-        if (offset < size) std::memcpy(partialRow.data(), data + offset, size_t(size - offset));
-        DecodeRow(partialRow.data(), RowOf(image, layout, r), layout.Width, format);
-    }
-}
-
-// Expands run-length data into one colour index per pixel, stored rows in file order. Pixels no
-// run reaches keep index 0, as missing bytes do. Runs and deltas that leave a row or the picture
-// are clipped; the data ends at an end-of-bitmap code or when the bytes run out.
-std::vector<uchar> ExpandRunLength(const uchar* data, qint64 size, const TBmpLayout& layout) {
+    std::memcpy(partialRow.data(), data + wholeRows * stride, size_t(rest));
+    decodeRow(partialRow.data(), RowOf(image, layout, wholeRows), layout.Width, format);
+}
+
+// Draws run-length data into a picture already filled with the blank colour, which is that of
+// index 0: pixels no run reaches keep it, as missing bytes do. Runs and deltas that leave a row
+// or the picture are clipped; the data ends at an end-of-bitmap code or when the bytes run out.
+void DecodeRunLength(const uchar* data, qint64 size, const TBmpLayout& layout, const TPixelFormat& format,
+                     QImage& image) {
     const qint64 width = layout.Width;
     const qint64 height = layout.Height;
     const bool nibbles = layout.BitCount == 4;
-    std::vector<uchar> indices(size_t(width * height), 0);
-    qint64 x = 0;
+    const QRgb* palette = format.Palette.data();
+    const TRowDecoder decodeRow = RowDecoderOf(format);
+    QRgb* row = RowOf(image, layout, 0);
+    qint64 x = 0;  // stops at `width`: only an end of line takes it back
     qint64 y = 0;
-    auto put = [&](uchar index) {
-        if (x < width) indices[size_t(y * width + x)] = index;
-        ++x;
+    auto moveOn = [&](int rows) {
+        y += rows;
+        if (y < height) row = RowOf(image, layout, y);
     };
     qint64 at = 0;
     while (y < height && at + 2 <= size) {
@@ -237,44 +281,36 @@
         const int code = data[at + 1];
         at += 2;
         if (count > 0) {  // `count` pixels of one index, or of two alternating nibbles
-            const qint64 start = x;
-            for (int i = 0; i < count && start + i < width; ++i)
-                indices[size_t(y * width + start + i)] =
-                    nibbles ? uchar(i % 2 == 0 ? code >> 4 : code & 0x0F) : uchar(code);
-            x = start + count;
+            const qint64 drawn = std::min<qint64>(count, width - x);
+            if (nibbles) {
+                const std::array<QRgb, 2> pair = {palette[code >> 4], palette[code & 0x0F]};
+                for (qint64 i = 0; i < drawn; ++i) row[x + i] = pair[size_t(i % 2)];
+            } else {
+                std::fill_n(row + x, drawn, palette[code]);
+            }
+            x += drawn;
             continue;
         }
         if (code == 0) {  // end of line
             x = 0;
-            ++y;
+            moveOn(1);
         } else if (code == 1) {  // end of bitmap
             break;
         } else if (code == 2) {  // delta: move on by columns and stored rows
             if (at + 2 > size) break;
-            x += data[at];
-            y += data[at + 1];
+            x = std::min<qint64>(x + data[at], width);
+            moveOn(data[at + 1]);
             at += 2;
         } else {  // absolute run of `code` pixels, padded to a 16-bit word
             const qint64 bytes = nibbles ? (code + 1) / 2 : code;
-            for (int i = 0; i < code; ++i) {
-                const qint64 source = at + (nibbles ? i / 2 : i);
-                if (source >= size) return indices;
-                const uchar byte = data[source];
-                put(nibbles ? uchar(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-            }
+            // The pixels are packed as in a plain row. If the data holds too few of them, `at`
+            // passes its end below and the loop stops.
+            const qint64 held = (size - at) * (nibbles ? 2 : 1);
+            const qint64 drawn = std::min<qint64>({code, width - x, held});
+            decodeRow(data + at, row + x, drawn, format);
+            x += drawn;
             at += (bytes + 1) / 2 * 2;
         }
-    }
-    return indices;
-}
-
-void DecodeRunLength(const uchar* data, qint64 size, const TBmpLayout& layout, const TPixelFormat& format,
-                     QImage& image) {
-    const std::vector<uchar> indices = ExpandRunLength(data, size, layout);
-    for (qint64 r = 0; r < layout.Height; ++r) {
-        QRgb* out = RowOf(image, layout, r);
-        const uchar* row = indices.data() + r * layout.Width;
-        for (qint64 x = 0; x < layout.Width; ++x) out[x] = format.Palette[row[x]];
     }
 }
 
@@ -366,6 +402,8 @@
     QImage image(int(layout.Width), int(layout.Height), QImage::Format_RGB32);
     // Within the byte limit QImage still refuses rows of more than 2^31 bits.
     if (image.isNull()) throw EInvalidGraphic();
+    // Both decoders draw only the pixels the entry holds; the others keep this colour.
+    image.fill(format.Blank());
     if (layout.Compression == BI_RLE8 || layout.Compression == BI_RLE4)
         DecodeRunLength(pixels, pixelBytes, layout, format, image);
     else
